The summary table of the route benchmark depends on the order in which the measurements are stored. It takes them three at a time and assumes that the route search, the core search and the plain search of one map follow one another. Adding or reordering a search would therefore put figures under the wrong column without any error. The map for the window's first route is likewise picked by its index, in two separate places. Tie the three searches to their map explicitly and choose that map in one place. Benchmark names, their order and the printed output must stay the same.

At present gMeasured is a flat std::vector of Measured. The first loop in main pushes three records for each map: "route", "core" and "breadth-first". PrintSummary then walks the vector with `first += 3` and takes gMeasured[first], gMeasured[first + 1] and gMeasured[first + 2] as route, core and plain. The fact that these three belong together is written nowhere except in the order of the push_back calls and in that index arithmetic.

The weakness is that the two places can disagree without anything noticing. All three records have the same type, so swapping two push_back calls still compiles, and the summary then prints one search's times as another's. If main pushed four records per map while the loop still stepped by three, the second pass would start at index 3. It would take the first map's fourth record as route, and the second map's first two records as core and plain. The ratios in that row would compare different maps.

A similar dependence on position exists for the map of the window's first route. WindowFirstRoute takes gMaps[std::size(gMaps) - 1], and the closing printf of the summary evaluates the same expression again to print the side. Both mean the 16384 tight maze, which is the last entry of gMaps, but neither place says so. If one of them were changed alone, the printed side could belong to a map that was not timed.

I give the three searches of one map a small struct, MapMeasured, with the members route, core and plain. Its constructor takes the map and sets up all three records with the same names and Search values that main passes today. gMeasured becomes a vector of these, one element per map. PrintSummary can then loop over the elements and read each search by its member name, so the stride and the bound `first + 2 < gMeasured.size()` are no longer needed.

I considered keeping the flat vector and looking up each record by its map and its Search value. That would also remove the dependence on order, but it needs a search function and an answer for a record that is not found, which cannot happen when the three are constructed together. Structured bindings over the new struct would be shorter in PrintSummary. However, they bind by member order, and with three members of one type that would bring back the very assumption I want to remove. Plain references taken by member name are safer.

For the window's map I define one reference, gLargestTightMaze, next to the table it refers to, and use it both in WindowFirstRoute and in the final printf. It still picks the last entry of gMaps, so the choice itself does not change, but it is made once and has a name. The registered name "route/window-first-route/tight-maze-16384" stays a literal, because it is what a benchmark filter would match.

The lifetime of the records needs care. Each registered benchmark receives a pointer to its Measured, and those records now live inside the elements of gMeasured. A vector that grows moves its elements, so registering while filling it would leave dangling pointers. The present code avoids this by filling the vector completely in one loop and registering in a second. I keep the two loops and add a comment that gives the reason, since merging them would look like a harmless simplification.

Registration order must also stay as it is, because it decides the order in which the benchmarks run, and the maps are probably costly to make. The inner loop goes over pointers to route, core and plain in that order for each map, which matches today's sequence. For the last map, main registers "route/tight-maze-16384/route", then "route/tight-maze-16384/core", then "route/tight-maze-16384/breadth-first", each with 4 iterations. The new loops build the same three names, in the same order and with the same iteration count.

In the summary, the first map today comes from indices 0, 1 and 2 and the second from 3, 4 and 5. With the new structure they are elements 0 and 1 of gMeasured, each with its own route, core and plain. The check that skips a map whose route or plain search recorded nothing stays as it is, so a filtered run still leaves out the same rows. The map for a row is still read through route.map, which the constructor sets to the same pointer in all three records.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that listing the benchmarks gives the same names in the same order as before. A run filtered to one map should also print a single row, with the route, core and plain times under their own headings. The measured times vary between runs, so they cannot be compared exactly, but the layout and the assignment of searches to columns can.

@@ -138,6 +138,9 @@
     {"tight-maze", TightMaze, 16384, 4, {}, {}, {}, {}},
 };
 
+// The map the window's first route is timed on: the last of the table.
+RouteMap& gLargestTightMaze = gMaps[std::size(gMaps) - 1];
+
 enum class Search { kBits, kCore, kPlain };
 
 // What one search measured on one map, pair by pair, over all runs.
@@ -161,7 +164,21 @@
     double CpuMs() const { return MedianPerPair(cpuMs); }
 };
 
-std::vector<Measured> gMeasured;
+// The three searches on one map: a row of the summary.
+struct MapMeasured {
+    explicit MapMeasured(RouteMap* map)
+        : route{"route", Search::kBits, map},
+          core{"core", Search::kCore, map},
+          plain{"breadth-first", Search::kPlain, map}
+    {
+    }
+
+    Measured route;
+    Measured core;
+    Measured plain;
+};
+
+std::vector<MapMeasured> gMeasured;
 
 double CpuMsBetween(std::clock_t from, std::clock_t to)
 {
@@ -219,7 +236,7 @@
 
 void WindowFirstRoute(benchmark::State& state)
 {
-    RouteMap& map = gMaps[std::size(gMaps) - 1];
+    RouteMap& map = gLargestTightMaze;
     map.Make();
     map.core.reset();
     map.grid.reset();
@@ -269,10 +286,10 @@
     for (const auto& row : rows)
         std::printf("%-22s %5s %6s %7s %9s %9s %9s %8s %8s %8s %10s %10s %7s %7s\n", row[0], row[1], row[2], row[3], row[4],
                     row[5], row[6], row[7], row[8], row[9], row[10], row[11], row[12], row[13]);
-    for (std::size_t first = 0; first + 2 < gMeasured.size(); first += 3) {
-        const Measured& route = gMeasured[first];
-        const Measured& core = gMeasured[first + 1];
-        const Measured& plain = gMeasured[first + 2];
+    for (const MapMeasured& onMap : gMeasured) {
+        const Measured& route = onMap.route;
+        const Measured& core = onMap.core;
+        const Measured& plain = onMap.plain;
         if (route.bytesPerCell.empty() || plain.bytesPerCell.empty())
             continue;
         const RouteMap& map = *route.map;
@@ -295,7 +312,7 @@
                     "and core are made beside it: %.0f ms (target < 1000); the areas and the core made %.0f ms after the "
                     "request. The route again with the player 10 steps on, through the core, the goal's side kept: "
                     "%.2f ms.\n",
-                    gMaps[std::size(gMaps) - 1].side, gFirstRoute.steps, gFirstRoute.firstMs, gFirstRoute.preparedMs,
+                    gLargestTightMaze.side, gFirstRoute.steps, gFirstRoute.firstMs, gFirstRoute.preparedMs,
                     gFirstRoute.laterMs);
 }
 
@@ -303,18 +320,18 @@
 
 int main(int argc, char** argv)
 {
-    for (RouteMap& map : gMaps) {
-        gMeasured.push_back({"route", Search::kBits, &map});
-        gMeasured.push_back({"core", Search::kCore, &map});
-        gMeasured.push_back({"breadth-first", Search::kPlain, &map});
-    }
-    for (Measured& measured : gMeasured) {
-        const std::string name = std::string("route/") + measured.map->name + "-" + std::to_string(measured.map->side) +
-                                 "/" + measured.name;
-        benchmark::RegisterBenchmark(name.c_str(), SearchPairs, &measured)
-            ->Iterations(measured.map->pairCount)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Filled before any run is registered: the runs keep pointers into it.
+    for (RouteMap& map : gMaps)
+        gMeasured.emplace_back(&map);
+    for (MapMeasured& onMap : gMeasured) {
+        for (Measured* measured : {&onMap.route, &onMap.core, &onMap.plain}) {
+            const RouteMap& map = *measured->map;
+            const std::string name = std::string("route/") + map.name + "-" + std::to_string(map.side) + "/" + measured->name;
+            benchmark::RegisterBenchmark(name.c_str(), SearchPairs, measured)
+                ->Iterations(map.pairCount)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("route/window-first-route/tight-maze-16384", WindowFirstRoute)
         ->Iterations(1)
